Scripts that use the stdint module have exact 64-bit values but no bitwise operations on them. Picking a bit field out of a value, testing a flag or combining masks has to be imitated with division and remainder, which goes wrong for negative signed values. Please provide `band`, `bor`, `bxor`, `bnot`, `lshift`, `rshift` (zero-filling) and `arshift` (sign-copying) in the module table. They should take the same operands as the arithmetic, with the same rule for a signed or unsigned result; shifts keep the shifted value's signedness. Shift counts of 64 or more should be well defined, and negative counts should raise a script error.

The module table that scripts receive has five entries today: `int64`, `uint64`, `tonumber`, `tohex` and `isinteger`. None of them lets a script look at or combine individual bits. That is an awkward gap for a type whose whole purpose is to hold 64 exact bits. `tohex` can show a packed value, but a script that wants only the upper half of it, or one flag inside it, has no direct way to get there.

The workaround is arithmetic. For an unsigned value, dividing by a power of two is a right shift, and the remainder by a power of two is a mask of low bits. For a signed value this breaks down, because signed division truncates toward zero. Taking -7 and dividing it by 2 gives -3, while an arithmetic shift by one place gives -4. A general AND, OR or XOR has no single arithmetic equivalent at all, so a script would have to loop over the bits.

I add these as functions in the table and not as metamethods. The module registers through `luaL_Reg` arrays in what is probably the Lua 5.1 API, and that language level has no bitwise operators that could reach a metamethod. Functions work there regardless. The names `band`, `bor`, `bxor`, `bnot`, `lshift`, `rshift` and `arshift` are the ones that Lua's common bit libraries use, so script authors are likely to guess them.

AND, OR and XOR fit directly into `arith`. That function already reads two operands, switches over `Op` and handles the sum, difference and product on the unsigned `bits` fields. Three more enumerators and three more cases give the new operations the same operand handling and the same errors. They also inherit the documented rule that a result is unsigned when either operand is. A separate function would have to repeat all of that, and the two copies could drift apart.

I place the new cases after `Op::Mul` and before `Op::Div`, so the operations that work on plain bits stay together and the division block with its own checks stays last. The existing cases keep their code. None of the new cases can fail once both operands are read, since AND, OR and XOR are defined for every pair of `uint64_t` values.

`bnot` has a single operand, so it follows the shape of `unm`: read the operand, compute on `bits`, and push the result with the operand's own flag. Applied to the plain number 0 it sets all 64 bits, and because a plain number reads as signed, the result is the signed value -1. Applied to an unsigned zero it gives the same bits with the unsigned flag, which is 18446744073709551615.

Shifts do not belong in `arith`, because their two operands play different roles. The second one is only a count, and its signedness should not leak into the result. If a script shifts a signed value by an unsigned count, it would be surprising to get an unsigned value back. So I write a separate `shift` function that pushes the result with the flag of the first operand, plus a small `Shift` enum to select the direction and the fill.

The count needs its own care, because shifting a `uint64_t` by 64 or more is undefined in C++. I considered masking the count to its low six bits, as processors often do. That would make a shift by 64 return the value unchanged, which is a poor result when a script computes the count. Instead `shiftCount` returns 64 for anything that large, and `shift` treats it as moving every bit out. `lshift` and `rshift` then give 0.

A negative count could be read as a shift in the opposite direction, but it is more likely to be a mistake in the script. I raise an error with the text "stdint: negative shift count" in the same style as the module's other messages. The test checks that the count is signed and that its top bit is set. One consequence follows from `operand`, which marks plain numbers and text as signed: a plain count of 2^63 or more, but below 2^64, also counts as negative and raises this error. An unsigned stdint value of that size is accepted as a very large count.

Reading the count through `operand` also means that it may be a stdint value, a number or integer text, like any other argument. This matters when the count is itself the result of stdint arithmetic. `luaL_optinteger`, which `tohex` uses for its digit count, would not accept such a userdata value. A fractional number is truncated first, as the module documents for plain numbers, so a count of 1.5 shifts by one place.

For the right shifts I offer both fills under separate names, and do not let the flag choose. A single `rshift` that followed `isUnsigned` would resemble C, but the same call would then give different bits depending on how the value was built. With two names, `rshift` always fills with zeros and `arshift` always copies bit 63, whatever the flag says. The flag only carries over into the result.

`arshift` could shift an `int64_t`, but the result of right-shifting a negative signed value is implementation-defined before C++20. I shift the unsigned bits and, if bit 63 is set, OR in ones above the remaining bits with `~(UINT64_MAX >> count)`. The count is limited to 63 first, since from there on only copies of the top bit remain. For -7 shifted by 1, the bits FFFFFFFFFFFFFFF9 become 7FFFFFFFFFFFFFFC, the mask adds the top bit, and the result is -4. With a count of 0 the mask is empty and the value comes back unchanged.

As a second example, take the unsigned value 0x8007000512345678. Today a call to `stdint.rshift` on it fails, because the table has no such field and Lua refuses to call nil. With the new entry, a shift by 32 gives an unsigned value that `tohex` prints as 80070005. `band` of the same value with the plain number 0xFFFF gives 0x5678, and the result is unsigned because the first operand is.

A test should pin down the cases where a plausible implementation could differ. Those are `lshift` and `rshift` with counts 0, 63, 64 and a much larger one, and `arshift` of -1 and of a non-negative value at 64. The negative count error and the signedness of mixed `band` operands also belong there, as does a signed value shifted by an unsigned count. `lshift(1, 63)` is worth including, since it yields -9223372036854775808 for a plain 1 and 9223372036854775808 for an unsigned 1. The existing table entries stay, so scripts that use them are unaffected. The comment in `StdintModule.h` lists the module's functions and will need the new names in a follow-up.

@@ -4,7 +4,8 @@
  * arguments through operand, which accepts a tagged value, a number or integer text. Results are
  * built through push, which attaches that metatable. luaopen_stdint must run before any value is
  * made, because push and test look the metatable up by name; it returns the function table as the
- * module.
+ * module. The bitwise operations are functions in that table rather than metamethods. They work on
+ * the raw bits, and the signedness flag only carries over into their result.
  */
 #include "errors/translator/StdintModule.h"
 
@@ -92,6 +93,16 @@
   return {};
 }
 
+// Reads operand `index` as a shift count. A negative count raises a script error. Every count of 64
+// or more comes back as 64, because the callers only need to know that all bits are shifted out.
+unsigned shiftCount(lua_State* L, int index) {
+  Int v = operand(L, index);
+  if (!v.isUnsigned && static_cast<int64_t>(v.bits) < 0) {
+    luaL_error(L, "stdint: negative shift count");
+  }
+  return v.bits < 64 ? static_cast<unsigned>(v.bits) : 64U;
+}
+
 int construct(lua_State* L, bool isUnsigned) {
   // The bits are kept and only the flag changes, so uint64(int64(-1)) prints 18446744073709551615.
   Int v = operand(L, 1);
@@ -163,7 +174,7 @@
   return 1;
 }
 
-enum class Op { Add, Sub, Mul, Div, Mod };
+enum class Op { Add, Sub, Mul, Div, Mod, And, Or, Xor };
 
 int arith(lua_State* L, Op op) {
   Int a = operand(L, 1);
@@ -182,6 +193,16 @@
       break;
     case Op::Mul:
       r = a.bits * b.bits;
+      break;
+    case Op::And:
+      // The bitwise operations ignore the sign and combine the two patterns as they are.
+      r = a.bits & b.bits;
+      break;
+    case Op::Or:
+      r = a.bits | b.bits;
+      break;
+    case Op::Xor:
+      r = a.bits ^ b.bits;
       break;
     case Op::Div:
     case Op::Mod: {
@@ -225,6 +246,59 @@
   return push(L, 0 - a.bits, a.isUnsigned);
 }
 
+int band(lua_State* L) {
+  return arith(L, Op::And);
+}
+int bor(lua_State* L) {
+  return arith(L, Op::Or);
+}
+int bxor(lua_State* L) {
+  return arith(L, Op::Xor);
+}
+int bnot(lua_State* L) {
+  Int a = operand(L, 1);
+  // The flag is kept, so bnot(0) is -1 and bnot(uint64(0)) is 18446744073709551615.
+  return push(L, ~a.bits, a.isUnsigned);
+}
+
+enum class Shift { Left, Right, Arithmetic };
+
+// Shifts operand 1 by the count in operand 2. The result keeps the signedness of operand 1; that of
+// the count does not matter.
+int shift(lua_State* L, Shift kind) {
+  Int v = operand(L, 1);
+  unsigned count = shiftCount(L, 2);
+  uint64_t r = 0;
+  switch (kind) {
+    case Shift::Left:
+      // Shifting a uint64_t by 64 is undefined in C++, so that count is answered with 0 here.
+      r = count < 64 ? v.bits << count : 0;
+      break;
+    case Shift::Right:
+      // Fills with zeros even when the value is signed.
+      r = count < 64 ? v.bits >> count : 0;
+      break;
+    case Shift::Arithmetic:
+      // From 63 places on, only copies of the top bit remain.
+      if (count > 63) count = 63;
+      r = v.bits >> count;
+      // The unsigned shift fills with zeros, so a set top bit is copied in by hand.
+      if ((v.bits >> 63) != 0) r |= ~(UINT64_MAX >> count);
+      break;
+  }
+  return push(L, r, v.isUnsigned);
+}
+
+int lshift(lua_State* L) {
+  return shift(L, Shift::Left);
+}
+int rshift(lua_State* L) {
+  return shift(L, Shift::Right);
+}
+int arshift(lua_State* L) {
+  return shift(L, Shift::Arithmetic);
+}
+
 // -1, 0 or 1. Mixed signedness compares mathematically.
 int compare(const Int& a, const Int& b) {
   // A value counts as negative only when it is signed and its top bit is set. A negative side is
@@ -260,8 +334,12 @@
     {"__mod", mod}, {"__unm", unm},           {"__eq", eq},         {"__lt", lt},
     {"__le", le},   {"__tostring", toString}, {"__concat", concat}, {nullptr, nullptr}};
 
-const luaL_Reg kFunctions[] = {{"int64", int64}, {"uint64", uint64},       {"tonumber", tonumber},
-                               {"tohex", tohex}, {"isinteger", isinteger}, {nullptr, nullptr}};
+const luaL_Reg kFunctions[] = {
+    {"int64", int64},   {"uint64", uint64},       {"tonumber", tonumber},
+    {"tohex", tohex},   {"isinteger", isinteger}, {"band", band},
+    {"bor", bor},       {"bxor", bxor},           {"bnot", bnot},
+    {"lshift", lshift}, {"rshift", rshift},       {"arshift", arshift},
+    {nullptr, nullptr}};
 
 }  // namespace
 
